The camera tests spell out the same steps and reads again and again: moving the pet and stepping frames, meeting the boss and waiting out the glide, and reading positions of the rig, the camera and the mask colour through long call chains. That buries what each test is about, and the glide wait is written twice, so the two copies can drift apart. The two full-colour mask checks also report only a false value when they fail. Please state each of these once, and have those colour checks show the colour found. Keep the existing checks, tolerances, waits and test names as they are.

The tests in this file are correct, but they are wordy in a way that hides their intent. The rig's world position is read as `rig->transform()->position()` in six places, the camera's as `camera->transform()->position()` in two, and the mask's colour as `renderer->material()->GetColor(colorId)` in three. In an assertion, the interesting part is the axis, the expected number and the tolerance, and those sit at the far end of the chain.

The boss test has a more substantial repetition. Meeting the boss is an assignment to `pet->curTargetBoss` followed by `Seconds(1.1)`, and that pair appears once for the first glide and once for the second meeting. The two waits have to agree. The second meeting proves that no new glide starts only if the test waits as long as a glide needs. If someone lengthened the first wait because the glide got slower and forgot the second, the `EXPECT_LT` on the height could pass while a restarted glide was still on its way up. Keeping the assignment and the wait in one place removes that trap.

Moving the pet and then stepping frames is the other repeated action. One test puts the pet at (2, 0.5, 7) and runs one frame, and the other puts it at (1, 0, 20) and runs three. The frame count differs on purpose, so it should stay a visible argument and not become a default. The extra `Frames(1)` in the following test stays a plain call, because it runs a frame without moving the pet.

I put these actions on the `RunCamera` fixture as `MovePet` and `MeetBoss`, next to two small readers, `RigPosition` and `CameraPosition`. They need `pet`, `rig`, `camera`, `Frames` and `Seconds`, and the fixture can reach all of them. Free functions would have to take most of these as parameters and would read no better than the present lines. `WorldLevelTest` might look like a home for them too, but the rig and camera are members of this fixture, and a shared fixture should not learn about them for the sake of one file.

The mask colour is different, because only one test reads it and the renderer is a local variable there. A fixture member would mean holding a renderer pointer that the rig tests leave empty. A local lambda, `maskColor`, captures the renderer and the property id and gives each check a short, fresh read. It must read again on every call, since the whole test is about that colour changing over time. Copying the colour into a variable once would freeze it at its starting value and break the test.

The two full-colour checks have a second weakness. They wrap `engine::color::Approximately` in `EXPECT_TRUE`, and that function returns a plain bool. A failure therefore says that the expression was false and nothing about the colour. The tolerant vector checks in the boss test already go through `testing_math::Near`, which returns a gtest assertion result and prints both sides. A predicate of the same kind, `IsBlackWithAlpha`, suits the colour checks, because both expect black and differ only in alpha.

Suppose the fade stopped at (0, 0, 0, 0.4) when the test expects alpha 0.5. Under the present lines the failure prints the source expression with an actual value of false, and I would need a debugger or an extra print to learn more. With the new predicate the same failure adds "(0, 0, 0, 0.4) vs (0, 0, 0, 0.5)", which says at once that the fade is short and that no colour channel is off. For a colour that matches, both forms succeed silently.

The comparison itself must not change. The predicate calls `Approximately` with its default tolerance, as the present checks do, so each channel is still held to 1e-5. The half-way check on alpha, 0.25 within 0.03, stays an `EXPECT_NEAR`. It looks at one channel with a much wider tolerance, and gtest already prints both numbers for it. Folding it into the predicate would need a tolerance parameter and would bring in channels that this check does not look at today.

The rig test shows that the helpers preserve the stepping. With the pet at (2, 0.5, 7), the present lines set the position, run one frame and expect x = 0.1, then run another frame and expect x = 0.195 with y = 0 and z = 7. `MovePet({2.0f, 0.5f, 7.0f}, 1)` performs the same assignment and the same single frame, so the rig sees identical input and the expected numbers stand.

Order matters in the freeze part as well. The pet takes deadly damage, two frames run, and only then is the rig's position stored. `RigPosition` returns a `Vector3` by value, so `frozen` is a true copy and cannot follow the rig. After that the pet moves to (1, 0, 20), three frames run, and the rig must compare exactly equal to the stored value. That comparison stays exact.

No new test is needed, because the existing assertions exercise each helper and pin down the same values as before. The suite and test names also stay, so any filter on them keeps working. The one difference someone would notice is the text of a failing colour check. I also keep the comment about the 30, 3 and 10 heights beside its assertion, since it explains that bound and not the wait.

@@ -20,6 +20,13 @@
 
 using engine::Vector3;
 
+// Black with the given alpha, as a gtest predicate so that a failure prints the colour found.
+testing::AssertionResult IsBlackWithAlpha(const engine::Color& c, float alpha) {
+  if (engine::color::Approximately(c, engine::Color(0, 0, 0, alpha))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") vs (0, 0, 0, "
+                                     << alpha << ")";
+}
+
 class RunCamera : public WorldLevelTest {
  protected:
   RunCamera() {
@@ -29,6 +36,21 @@
     view2->SetEulerAngles({20.0f, 10.0f, 0.0f});
     rig->camPos2 = view2;
   }
+
+  Vector3 RigPosition() const { return rig->transform()->position(); }
+  Vector3 CameraPosition() const { return camera->transform()->position(); }
+
+  // Puts the pet at `position` and runs `frames` frames, in which the rig can react.
+  void MovePet(const Vector3& position, int frames) {
+    pet->transform()->SetPosition(position);
+    Frames(frames);
+  }
+  // Makes `boss` the pet's target and waits long enough for a whole glide of the camera.
+  void MeetBoss(BossEntity* boss) {
+    pet->curTargetBoss = boss;
+    Seconds(1.1);
+  }
+
   // Members are initialised in this order and before the constructor body, so `rig` can use
   // `rigNode`, and the body can use both as well as `view2`.
   engine::Node* rigNode = world.CreateNode("Rig", sceneNode);
@@ -39,42 +61,38 @@
 
 TEST_F(RunCamera, FollowsThePetsProgressExactlyAndItsSideStepsWithEasing) {
   Init();
-  pet->transform()->SetPosition({2.0f, 0.5f, 7.0f});
-  Frames(1);
+  MovePet({2.0f, 0.5f, 7.0f}, 1);
   // Each frame closes 5% of the sideways gap: 0.05 * 2 = 0.1, then 0.1 + 0.05 * 1.9 = 0.195. The z
   // value is taken over whole, and the pet's height of 0.5 is ignored.
-  EXPECT_NEAR(rig->transform()->position().x, 0.1f, 1e-6f);
+  EXPECT_NEAR(RigPosition().x, 0.1f, 1e-6f);
   Frames(1);
-  EXPECT_NEAR(rig->transform()->position().x, 0.195f, 1e-6f);
-  EXPECT_EQ(rig->transform()->position().y, 0.0f);
-  EXPECT_EQ(rig->transform()->position().z, 7.0f);
+  EXPECT_NEAR(RigPosition().x, 0.195f, 1e-6f);
+  EXPECT_EQ(RigPosition().y, 0.0f);
+  EXPECT_EQ(RigPosition().z, 7.0f);
 }
 
 TEST_F(RunCamera, GlidesToTheBossViewOnceAndFreezesWhenThePetFails) {
   auto* boss = Add<BossEntity>("Boss", "Boss", {0.0f, 0.0f, 60.0f});
   Init();
   Frames(1);
-  pet->curTargetBoss = boss;
-  Seconds(1.1);
-  EXPECT_TRUE(testing_math::Near(camera->transform()->position(), view2->position(), 1e-3f));
+  MeetBoss(boss);
+  EXPECT_TRUE(testing_math::Near(CameraPosition(), view2->position(), 1e-3f));
   EXPECT_TRUE(testing_math::SameRotation(camera->transform()->rotation(), view2->rotation(), 1e-3f));
 
   // Met again: the glide does not start over towards a moved view.
   view2->SetPosition({0.0f, 30.0f, 40.0f});
   pet->curTargetBoss = nullptr;
   Frames(1);
-  pet->curTargetBoss = boss;
-  Seconds(1.1);
+  MeetBoss(boss);
   // A second glide would have ended near y = 30, while the first one ended at 3, so a height below
   // 10 tells them apart.
-  EXPECT_LT(camera->transform()->position().y, 10.0f);
+  EXPECT_LT(CameraPosition().y, 10.0f);
 
   pet->ReceiveDeadlyDamage(nullptr);
   Frames(2);
-  const Vector3 frozen = rig->transform()->position();
-  pet->transform()->SetPosition({1.0f, 0.0f, 20.0f});
-  Frames(3);
-  EXPECT_EQ(rig->transform()->position(), frozen);
+  const Vector3 frozen = RigPosition();
+  MovePet({1.0f, 0.0f, 20.0f}, 3);
+  EXPECT_EQ(RigPosition(), frozen);
 }
 
 TEST_F(RunCamera, BlackMaskFadesToHalfBlackAndBack) {
@@ -82,6 +100,8 @@
   auto* renderer = n->AddComponent<engine::MeshRenderer>();
   const int colorId = engine::Material::PropertyToID("_Color");
   renderer->material()->SetColor(colorId, engine::color::Clear);
+  // Reads the material anew on each call, since the fades change it.
+  const auto maskColor = [&] { return renderer->material()->GetColor(colorId); };
   auto* mask = n->AddComponent<CameraBlackMask>();
   mask->fadeInCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
   int shown = 0;
@@ -91,13 +111,13 @@
   Seconds(0.1);
   // Half of the final 0.5 after 0.1 s puts the whole linear fade at about 0.2 s. The tolerance
   // leaves room for frame steps, and the next wait runs past the end.
-  EXPECT_NEAR(renderer->material()->GetColor(colorId).a, 0.25f, 0.03f);
+  EXPECT_NEAR(maskColor().a, 0.25f, 0.03f);
   Seconds(0.2);
-  EXPECT_TRUE(engine::color::Approximately(renderer->material()->GetColor(colorId), engine::Color(0, 0, 0, 0.5f)));
+  EXPECT_TRUE(IsBlackWithAlpha(maskColor(), 0.5f));
   EXPECT_EQ(shown, 1);
   mask->Hide([&] { ++hidden; });
   Seconds(0.3);
-  EXPECT_TRUE(engine::color::Approximately(renderer->material()->GetColor(colorId), engine::Color(0, 0, 0, 0.0f)));
+  EXPECT_TRUE(IsBlackWithAlpha(maskColor(), 0.0f));
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(mask->isShowing());
 }
